The drag benchmark compares the layout canvas with a plain QPainter widget that is meant to make the same move, but the two tables do not travel the same way. For the same pointer travel, the plain widget's table falls short of the pointer, because its pixels are converted to floor units at a ratio that does not match the scale it draws at. Its first timed move also covers the jump from rest, which the canvas makes before timing starts. Both drags should follow one pointer path, with the opening move untimed, so that the reported ratio compares like with like.

The drag figure is a ratio between two benchmarks, so it only means something if both do the same job. `BM_LayoutCanvasDragOneTable` sends mouse moves at `start + QPointF(dx, dx / 3)`, and `BM_PlainPainterSameMove` is supposed to reproduce the resulting table positions directly. It turns pixels into floor units with `unitsPerPixel`, computed as `double(kWidth + 38) / (1600 - 32)`. That is the inverse of the scale that the width alone would allow.

The `PlainFloor` constructor does not draw at that scale. It takes the smaller of the width fit and the height fit, and its comment says that the width would allow about 0.516, the height about 0.475, and that the height decides. Those figures correspond to an area of 3000 by 2000 units. One pixel is therefore about 2.105 units on the drawn floor, while the loop moves the table by only 1.9375 units per pixel. The conversion was worked out separately from the scale and picked the wrong axis.

Take a table grabbed at x 765, y 990, with the pointer 600 pixels to the right and 200 down. The present lines add 1162.5 and 387.5 units, giving 1927.5 and 1377.5, which `snapToGrid` rounds to 1930 and 1380 on its grid of 10. Dividing by the drawing scale adds about 1263.2 and 421.1 units, which gives 2030 and 1410. The plain table is thus 100 units short horizontally and 30 short vertically at that point, and it passes through different surroundings on the way.

The step size matters as well, because the repaint covers the old and the new rectangle together. Three pixels per iteration are about 5.8 units under the present conversion and about 6.3 under the right one. With snapping to 10 units, the plain table also changes position in a smaller share of its iterations. The effect on the ratio is probably small, since a wide margin surrounds the dirty region, but a reference should not contain a difference that has nothing to do with the code under test.

The second difference is at the start. The canvas gets a press and a first move before its loop, and that move is processed before timing begins. The plain benchmark sets `dx` to 6 but never moves the table there, so its first timed iteration goes straight from rest to an offset of 9 pixels. With many iterations this hardly counts, yet it is easy to align: the plain widget should make and paint the same opening move before its loop.

The smallest repair would be to replace `kWidth` with `kHeight` and 1600 with 1000 in `unitsPerPixel`. I don't want that, because it repeats the constructor's decision by hand and goes wrong again as soon as the area's proportions change. The widget already holds the value it draws with in `m_scale`, so it should do the conversion itself. `dragTable` takes the table as it was grabbed and a travel in pixels, divides the travel by `m_scale`, snaps the result and passes it to `moveTable`, which keeps its handling of the dirty region.

The zigzag is also written twice, once in each loop, and nothing keeps the copies in step. I put it into a small `DragPath` that holds the offset and the step, with `travel()` for the current offset and `advance()` for the next one. The bounds stay as they are: the step turns negative when the offset reaches 603 and positive again when it reaches -3. Each benchmark owns its own path, so both start at 6 pixels whichever runs first.

Using the shared path for the opening move changes one detail on the canvas side. That move is currently `QPointF(6, 0)`, and it becomes 6 pixels right and 2 down. It is longer than before, so if the canvas waits for a minimum distance before it treats a press as a drag, the new move still passes wherever the old one did. It remains outside the timed loop, and the release still happens at the last offset, now read from `travel()`.

At the ends of the path, the corrected conversion does not push the table off the floor. At 603 pixels the example table lands at x 2030 and y 1410, well inside 3000 by 2000, so the plain side needs no clamping of its own. At -3 pixels it lands at 760 and 990. Every position is still computed from the `grabbed` copy, so rounding does not accumulate.

If a test were to pin this down, it should check that a travel of 600 by 200 pixels puts the plain table at 2030 and 1410, and that the canvas hands back the same position for the same travel. The second half relies on the canvas fitting its area at the same scale as the plain widget. The constructor's arithmetic is probably meant to reproduce that fit, but I still have to check it against the canvas's own `fitScale()`. The benchmark names, their units and the targets have no reason to change.

@@ -126,6 +126,27 @@
     ~Harness() { delete canvas; }
 };
 
+/// The pointer's way in both drags, so that the canvas and the plain widget make the same moves.
+/// It starts 6 pixels right of the press and goes 1 pixel down for every 3 to the right.
+class DragPath final {
+public:
+    /// How far the pointer is from the press, in pixels.
+    [[nodiscard]] QPointF travel() const { return {m_dx, m_dx / 3}; }
+
+    // Moves 3 pixels and turns round past either end: at 603 the step becomes -3, at -3 it becomes
+    // 3 again. The drag can thus run for any number of iterations without leaving this stretch.
+    void advance()
+    {
+        m_dx += m_step;
+        if (m_dx > 600 || m_dx < 0)
+            m_step = -m_step;
+    }
+
+private:
+    double m_dx = 6;
+    double m_step = 3;
+};
+
 // Delivers the event synchronously: the handler has finished when this returns. The buttons
 // argument is the state after the event, so a release passes NoButton.
 void send(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
@@ -143,23 +164,17 @@
     const pos::PosTable grabbed = harness.all[105];
     const QPointF start = canvas->toPixel(pos::FloorBox::table(grabbed).center());
     send(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    // The press and a first move of 6 pixels happen before the loop, so the start of the gesture
+    // The press and the first move of the path happen before the loop, so the start of the gesture
     // is not timed.
-    send(canvas, QEvent::MouseMove, start + QPointF(6, 0), Qt::LeftButton);
+    DragPath path;
+    send(canvas, QEvent::MouseMove, start + path.travel(), Qt::LeftButton);
     QApplication::processEvents();
-    double dx = 6;
-    double step = 3;
     for (auto _ : state) {
-        // Moves 3 pixels per iteration and turns round past either end: at 603 the step becomes
-        // -3, at -3 it becomes 3 again. The drag can thus run for any number of iterations without
-        // leaving this stretch.
-        dx += step;
-        if (dx > 600 || dx < 0)
-            step = -step;
-        send(canvas, QEvent::MouseMove, start + QPointF(dx, dx / 3), Qt::LeftButton);
+        path.advance();
+        send(canvas, QEvent::MouseMove, start + path.travel(), Qt::LeftButton);
         QApplication::processEvents(); // the repaint of the changed region
     }
-    send(canvas, QEvent::MouseButtonRelease, start + QPointF(dx, dx / 3), Qt::NoButton);
+    send(canvas, QEvent::MouseButtonRelease, start + path.travel(), Qt::NoButton);
 }
 
 /// The same elements drawn with plain QPainter shapes, the dragged table moving the same way.
@@ -172,6 +187,7 @@
         resize(1600, 1000);
         // Fits the area plus 38 units into the widget less 32 pixels. Width would allow about
         // 0.516 and height about 0.475, so height decides; the origin then centres the area.
+        // dragTable() converts pixels with this same scale.
         m_scale = std::min((1600.0 - 32) / (kWidth + 38), (1000.0 - 32) / (kHeight + 38));
         m_origin = QPointF((1600 - kWidth * m_scale) / 2, (1000 - kHeight * m_scale) / 2);
     }
@@ -188,6 +204,15 @@
         const double margin = 30 * m_scale + 48;
         // Only schedules the painting, which happens in the caller's processEvents.
         update(dirty.adjusted(-margin, -margin, margin, margin).toAlignedRect());
+    }
+
+    /// Puts the table where a pointer that grabbed it at `grabbed` and travelled `travel` pixels
+    /// takes it, on the move grid.
+    void dragTable(int index, const pos::PosTable& grabbed, QPointF travel)
+    {
+        // Divided by the scale the floor is drawn at, so the table keeps up with the pointer.
+        const QPointF units = travel / m_scale;
+        moveTable(index, pos::snapToGrid(double(grabbed.x) + units.x()), pos::snapToGrid(double(grabbed.y) + units.y()));
     }
     [[nodiscard]] const pos::PosTable& table(int index) const { return m_tables[index]; }
 
@@ -232,14 +257,13 @@
     // A copy, since moveTable overwrites the entry. New positions are worked out from this fixed
     // start, so rounding to the grid does not add up over the moves.
     const pos::PosTable grabbed = floor.table(105);
-    double dx = 6;
-    double step = 3;
-    const double unitsPerPixel = double(kWidth + 38) / (1600 - 32);
+    // As on the canvas, the first move of the path is made and painted before the loop.
+    DragPath path;
+    floor.dragTable(105, grabbed, path.travel());
+    QApplication::processEvents();
     for (auto _ : state) {
-        dx += step;
-        if (dx > 600 || dx < 0)
-            step = -step;
-        floor.moveTable(105, pos::snapToGrid(double(grabbed.x) + dx * unitsPerPixel), pos::snapToGrid(double(grabbed.y) + dx / 3 * unitsPerPixel));
+        path.advance();
+        floor.dragTable(105, grabbed, path.travel());
         QApplication::processEvents();
     }
 }
